The code that assembles the image information text is hard to change safely. Some lines do not close themselves: the "DatumÄnderung" line gets its CR from whichever "Segmentiert" branch runs next, and the indentation of "Farben" sits at the end of the "Höhe" line. Anyone who inserts or reorders a line has to repair its neighbours too, and a mistake merges two lines in the box. Rework it so that each labelled line is stated whole and in one place, independent of the lines around it. The resulting text must stay identical, character for character, for segmented and unsegmented gels.

ImageInfoText builds its result by appending string pieces, and the pieces do not match the lines the user sees. The "Breite" statement appends one complete line. The next statement appends the height line, its CR, the four blanks that indent "Farben", the colour line and a blank line. The "DatumScan" statement closes its line again, but the "DatumÄnderung" statement does not, so both branches after the RegionSet test have to start with "\r".

That last dependency is the real weakness. If someone puts a new line after "DatumÄnderung", it lands on the same line as the date unless they also notice the missing CR, and the leading "\r" in both "Segmentiert" statements then has to be reconsidered. The separator ": " is also repeated in each statement, glued to the blanks and tabs that precede it, so the column padding is hard to pick out.

I want one row per labelled line, made of three parts: the label, the gap before the colon, and the value. A small struct, InfoLine, holds these parts, and InfoLinesText joins a list of rows, writing ": " between gap and value and a CR after each value. The rule that a line ends with its own CR then lives in one loop, and a row can be moved or inserted without touching its neighbours.

A gel of 101 by 10 pixels shows that the size part is unaffected, taking a lookup that returns the key itself. The present lines append "    Breite\t: 101 Pixel\r" and then "    Höhe\t: 10 Pixel\r    Farben\t: 256 Graustufen\r\r". With rows, the three lines come out as "    Breite\t: 101 Pixel\r", "    Höhe\t: 10 Pixel\r" and "    Farben\t: 256 Graustufen\r", and one explicit "\r" after the list makes the blank line. Joined together, the characters are the same.

The border between the dates and the analysis needs more care, because a CR changes owner there. For an unsegmented gel whose formatter gives "D" for LastChange, the present lines append "DatumÄnderung  \t: D" and then "\rSegmentiert\t\t: Nein\r\r". The new lines append "DatumÄnderung  \t: D\r" and then "Segmentiert\t\t: Nein\r" plus a final "\r". The text is again identical, and the segmented branch works the same way, except that "Ja" is followed directly by the spot lines. Both branches must lose their leading "\r" together with this move, or a blank line would appear after the dates.

A simpler alternative is a function that appends one line per call, with label, gap and value as arguments. I prefer the braced rows for two reasons. The block of rows reads like the box itself, and the elements of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. The lookup and the formatter are callbacks supplied by the caller, so I like having them called in the order in which the text shows their results: "Farben" before "Graustufen", and "Segmentiert" before "Ja" or "Nein".

I also considered computing the gaps from the label lengths, since fixed blanks can only suit labels of a certain length. That would change the text for some lookups, and the text has to stay as it is. So each gap keeps its exact blanks and tabs, for example ten blanks and a tab after "GefundeneSpots" and a single blank and a tab after "SpotMitHöchsterNummer". They are now separate strings, which at least makes them easy to compare.

The signature of ImageInfoText does not change, so the window command that passes DateTimeText as the formatter needs no adjustment. The struct and the joining function go into an unnamed namespace because they only serve this text. The list parameter needs the initializer_list header. The early return for a gel whose RegionSet value is 0 stays where it is, and the remark that SpotCount can exceed the number of existing spots moves with its row, since it still explains why both numbers are displayed.

The tests already compare the whole text for a gel without analysis and for an analysed one, which is the right check for a rewrite like this. What they should pin down is the exact sequence around "DatumÄnderung" and "Segmentiert" in both branches, the blank line after "Graustufen", and the padding of each label. A comparison that only looked for single labels would miss a lost or doubled CR.

@@ -11,37 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/GelDocument.h"
 
 namespace gelmira {
+
+namespace {
+
+// One labelled line of the box: the label, the blanks and tabs up to the colon, and the value.
+struct InfoLine {
+    QString Label;
+    const char* Gap;
+    QString Value;
+};
+
+// The lines in the given order, each closed by its own CR.
+QString InfoLinesText(std::initializer_list<InfoLine> lines) {
+    QString text;
+    for (const InfoLine& line : lines) {
+        text += line.Label + line.Gap + ": " + line.Value + "\r";
+    }
+    return text;
+}
+
+}  // namespace
 
 QString ImageInfoText(const GelDocument& document, const TextLookup& lookup,
                       const DateTimeFormatter& dateTimeText) {
     // Short alias so each label reads t("key").
     const auto t = [&lookup](const char* key) { return lookup(key); };
     QString text = t("Bilddaten") + "\r" + QString(59, '-') + "\r";
-    text += "    " + t("Breite") + "\t: " + QString::number(document.ImgWidth()) + " Pixel\r";
-    text += "    " + t("Höhe") + "\t: " + QString::number(document.ImgHeight()) + " Pixel\r    " +
-            t("Farben") + "\t: 256 " + t("Graustufen") + "\r\r";
-    text += t("DatumScan") + "      \t: " + dateTimeText(document.CreationDate) + "\r";
-    text += t("DatumÄnderung") + "  \t: " + dateTimeText(document.LastChange);
+    text += InfoLinesText({
+        {"    " + t("Breite"), "\t", QString::number(document.ImgWidth()) + " Pixel"},
+        {"    " + t("Höhe"), "\t", QString::number(document.ImgHeight()) + " Pixel"},
+        {"    " + t("Farben"), "\t", "256 " + t("Graustufen")},
+    });
+    text += "\r";  // a blank line before the dates
+    text += InfoLinesText({
+        {t("DatumScan"), "      \t", dateTimeText(document.CreationDate)},
+        {t("DatumÄnderung"), "  \t", dateTimeText(document.LastChange)},
+    });
     // A zero region parameter counts as not segmented. The text then ends after "no" with a blank
     // line, and the spot and parameter lines are left out.
     if (document.QuantParams[RegionSet] == 0) {
-        text += "\r" + t("Segmentiert") + "\t\t: " + t("Nein") + "\r\r";
+        text += InfoLinesText({{t("Segmentiert"), "\t\t", t("Nein")}}) + "\r";
         return text;
     }
-    text += "\r" + t("Segmentiert") + "\t\t: " + t("Ja") + "\r";
-    text +=
-        t("GefundeneSpots") + "          \t: " + QString::number(document.ExistingSpots()) + "\r";
-    // SpotCount is the highest spot number. It can exceed the count of existing spots when numbers
-    // have gaps.
-    text += t("SpotMitHöchsterNummer") + " \t: " + QString::number(document.SpotCount) + "\r";
-    text += t("Trennparameter") +
-            "           \t: " + QString::number(document.QuantParams[SeparationParam]) + "\r";
-    text += t("Flächenparameter") +
-            "         \t: " + QString::number(document.QuantParams[AreaParam]) + "\r";
+    text += InfoLinesText({
+        {t("Segmentiert"), "\t\t", t("Ja")},
+        {t("GefundeneSpots"), "          \t", QString::number(document.ExistingSpots())},
+        // SpotCount is the highest spot number. It can exceed the count of existing spots when
+        // numbers have gaps.
+        {t("SpotMitHöchsterNummer"), " \t", QString::number(document.SpotCount)},
+        {t("Trennparameter"), "           \t",
+         QString::number(document.QuantParams[SeparationParam])},
+        {t("Flächenparameter"), "         \t", QString::number(document.QuantParams[AreaParam])},
+    });
     return text;
 }
 
